The check box, rate and tree cells only react to the ASCII forms of their keys. A user whose input method is in full-width mode, or whose keyboard layout types native digits, presses Space, plus, minus or a digit and nothing happens. These cells should accept the full-width forms, the ideographic space, the Unicode minus sign, and Arabic-Indic, Persian, Devanagari, Bengali and Thai digits as the keys they stand for. ASCII keys must keep working as they do, and the character passed in must stay as typed. Otherwise users must switch input mode to operate a cell.

Three plays handle typed characters here, and each compares `Key` directly with ASCII literals. `TCheckBoxColumnPlay::KeyPress` toggles only when `Key` equals `u' '`. `TRateColumnPlay::KeyPress` knows `u'+'`, `u'-'` and the range from `u'0'` to `u'9'`. `TTreeColumnPlay::KeyPress` raises the expand event for `u'+'` or `u'-'` unless the column is locked.

Those comparisons are too narrow for the characters that can really arrive. `Key` is a `WideChar`, one UTF-16 unit, and in this program characters composed by an input method reach a control as ordinary WM_CHAR input. An East Asian input method in full-width mode produces U+FF0B where the user pressed plus, and U+3000 where the user pressed Space. Some layouts type native digits, such as U+0663 for three. None of these equals an ASCII literal, so the handlers fall through without doing anything.

Take a rate cell with the value 2 and a Max of 5, and let the user type a full-width four, U+FF14. Under the present code it is neither `u'+'` nor `u'-'`, and 0xFF14 is far above `u'9'`, which is 0x39, so the value stays 2. Once the character is translated first, 0xFF14 - 0xFF01 + 0x21 gives 0x34, which is `'4'`, and the handler calls `SetValue(4)`. The value is within Max, so it should be taken just as an ASCII four is.

The check box is the simplest case. U+3000 is not `u' '`, so today the box does not move. With the translation it becomes `u' '` and `Toggle` runs. For the tree, U+FF0B becomes `u'+'` and U+2212 becomes `u'-'`, so either one raises the expand event, still subject to `Locked()`.

I could widen each condition in place, but then the rate handler alone would need a separate range for every digit script, and the plus and minus alternatives would be repeated in the tree handler. The three handlers would also drift apart as soon as someone extended only one of them. The question of which ASCII character a typed one stands for has nothing to do with a particular play, so I want one answer to it: a small file-local function, `PlainKey`, that each handler calls before its comparisons. The handlers then keep their present shape and read almost the same as before.

The function belongs in the anonymous namespace next to the other shared helpers. Nothing outside this code needs it, and keeping it local means that no declaration elsewhere has to change. The signatures of the three `KeyPress` methods stay as they are, so the grid calls them exactly as it does now.

I do not want to write the translated character back through the reference. `Key` is passed as `WideChar&`, and the check box comment says explicitly that it is left unchanged. A caller may look at the character after the play has had it, for instance to decide whether to start an editor, and it should then find what the user typed. So `PlainKey` takes its argument by value, and the rate and tree handlers keep the result in a local `Plain`.

The translation itself is mostly arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from `'!'` to `'~'`, so one subtraction covers plus, hyphen-minus and all ten digits. Full-width letters are translated too, which is harmless because no handler here compares with a letter. The ideographic space U+3000 lies outside that block and needs its own line. So does U+2212, the Unicode minus sign, which an input method or layout can produce instead of the hyphen.

For native digits I use a short table that holds the zero of each supported script: Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and Thai. In each of these scripts the digits one to nine follow the zero directly, so U+0663 gives 0x0663 - 0x0660 + 0x30, which is 0x33 or `'3'`. I considered asking the standard library for character classes, but those answers depend on the locale, and they would not give me the digit's value anyway. The table is explicit, and another script costs one more entry.

The edges need care. The digit test accepts only `Zero` to `Zero + 9`, so U+066A, the Arabic percent sign right after the nine, comes back as itself and no handler acts on it. An ASCII character matches none of the translations and is returned unchanged, so plain Space, plus, minus and digits follow the same branches as today. The limits of the rate value are not touched either: with Max 5, a full-width seven reaches `SetValue` as 7 and is refused like an ASCII seven, while a Thai zero clears the value.

One thing still has to be checked outside these handlers, namely whether the grid passes non-ASCII characters on to a play at all. It probably forwards what it receives, since the parameter is a full UTF-16 unit, but a filter for ASCII in front of the play would hide the improvement. Such a filter would not make this translation wrong; it would only have to be relaxed separately.

Tests can drive the plays directly. For the check box, U+3000 should flip the Boolean and leave the passed variable at U+3000. For the rate with Max 5, U+FF14 should give 4, U+0663 should give 3, U+FF0B and U+2212 should step the value up and down, and U+FF17 should change nothing. For the tree, U+FF0B and U+FF0D should each raise one expand event, and none when the column is locked. A case with U+066A pins the upper end of a digit range, and the ASCII keys should be repeated next to these to show that they behave as before.

@@ -1,4 +1,6 @@
 // The input counterparts of the displays: check box, rate, hyperlink, markup and tree plays.
+// Typed characters count by the key they stand for, so the plays also work with full-width input
+// methods and with keyboard layouts that type native digits (see PlainKey).
 #include "grid/view/ColumnPlay.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 using NxSharedCommon::TCalcProvider;
 
 namespace {
+// The full-width forms that an East Asian input method types. They stand in the order of the ASCII
+// characters from '!' to '~'.
+constexpr WideChar FullWidthFirst = 0xFF01;
+constexpr WideChar FullWidthLast = 0xFF5E;
+// The space typed in full-width mode lies outside that range.
+constexpr WideChar IdeographicSpace = 0x3000;
+// The Unicode minus sign, which can be typed in place of the ASCII hyphen-minus.
+constexpr WideChar MinusSign = 0x2212;
+// The zero of each script whose digits are accepted; the digits 1 to 9 directly follow their zero.
+constexpr WideChar NativeZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not, so a
 // 9-wide rectangle starting at 10 is hit for X from 10 to 18.
 bool Inside(const TRect& R, int X, int Y) {
@@ -37,6 +56,22 @@
     // Without a canvas nothing is set, so callers that measure check the canvas before calling
     // this.
     if (TCanvas* Canvas = Play.GetCanvas()) Canvas->SetFont(Play.GetColumn()->GetFont());
+}
+
+// The ASCII character that a typed character stands for, or the character itself when there is
+// none. Key is taken by value: the handlers compare the result and leave the caller's Key as typed.
+WideChar PlainKey(WideChar Key) {
+    if (Key == IdeographicSpace) return u' ';
+    if (Key == MinusSign) return u'-';
+    // Example: U+FF17 gives 0xFF17 - 0xFF01 + 0x21 = 0x37, which is '7'.
+    if (Key >= FullWidthFirst && Key <= FullWidthLast)
+        return static_cast<WideChar>(Key - FullWidthFirst + u'!');
+    // Example: U+0663 gives 0x0663 - 0x0660 + 0x30 = 0x33, which is '3'. U+066A is past the nine
+    // and is returned as it is.
+    for (const WideChar Zero : NativeZeros) {
+        if (Key >= Zero && Key <= Zero + 9) return static_cast<WideChar>(Key - Zero + u'0');
+    }
+    return Key;
 }
 } // namespace
 
@@ -152,8 +187,9 @@
 }
 
 void TCheckBoxColumnPlay::KeyPress(WideChar& Key) {
-    // Only Space is handled, and Key is left unchanged.
-    if (Key == u' ') Toggle();
+    // Only Space is handled, the ideographic space of a full-width input method included, and Key
+    // is left unchanged.
+    if (PlainKey(Key) == u' ') Toggle();
 }
 
 void TCheckBoxColumnPlay::MouseUp(TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
@@ -202,12 +238,15 @@
 void TRateColumnPlay::KeyPress(WideChar& Key) {
     // At Max, '+' asks for Max again and SetValue ignores it. With Max 5, '7' is refused and '0'
     // clears the value.
-    if (Key == u'+')
+    // Full-width and native digits set the same values as the ASCII ones and are refused above Max
+    // in the same way.
+    const WideChar Plain = PlainKey(Key);
+    if (Plain == u'+')
         SetValue(std::min(GetAsInteger() + 1, GetMax()));
-    else if (Key == u'-')
+    else if (Plain == u'-')
         SetValue(std::max(GetAsInteger() - 1, 0));
-    else if (Key >= u'0' && Key <= u'9')
-        SetValue(Key - u'0');
+    else if (Plain >= u'0' && Plain <= u'9')
+        SetValue(Plain - u'0');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +339,9 @@
 
 void TTreeColumnPlay::KeyPress(WideChar& Key) {
     // Both keys raise the same expand event; the grid's handler toggles the row either way.
-    if ((Key == u'+' || Key == u'-') && !Locked()) DoExpand();
+    // Their full-width forms and the Unicode minus sign count as the same keys.
+    const WideChar Plain = PlainKey(Key);
+    if ((Plain == u'+' || Plain == u'-') && !Locked()) DoExpand();
 }
 
 void TTreeColumnPlay::MouseUp(TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
